When ApplyEdits fails because of one track, the message should say which track it was. Today only a point range past a track's end does so. A data name that Rename refuses, or places that cannot be worked out for the drop rules or for the split at gaps, come back as a bare reason, although the header promises the path of the track at fault in these cases too. With several tracks, the user cannot tell where the edits stopped. Put the path in front of those reasons as well, in the form the point range failure already has, and leave its wording and the results of successful edits unchanged.

ApplyEdits takes several tracks and stops at the first failure, so its error message is all that a caller learns about where it stopped. The description in the header says that it fails with the path of the track at fault in three cases: a point range past a track's end, a name that CheckDataName() refuses, and a rule that needs PROJ when PROJ cannot be loaded. The present code keeps that promise only in the first case.

The points step builds its message by hand as t.path, a colon and a space, and then the sentence about the point. The drop step returns found.Failure() as it stands, the split at gaps returns places.Failure(), and the name step returns renamed.Failure(). None of these three adds t.path, although t is in hand at each of the returns.

The cause is that adding the path is no one's clear duty. The points step mixes the path into a message that it also composes, so there is nothing for the other steps to reuse. They forward an Error made by a function that reports a reason and probably knows nothing of how many tracks are being edited.

Two concrete inputs show the difference. Take a listed track whose path is walk.trc and a name option that contains a line feed, which CheckDataName() does not accept. Today the message is the reason from CheckDataName() and nothing else. After the change it is "walk.trc: " followed by that same reason. Places that cannot be worked out for walk.trc change in the same way in both geographic steps.

The second input must not change. For walk.trc with 5 whole records and the range "7", PastTheEnd gives 7, and today's message is "walk.trc: point 7 is past the last point (5)". Under the new lines RunsOf makes "point 7 is past the last point (5)", and AtFault puts "walk.trc: " in front of it. The text is identical, so anyone who matches on it gets what they got before.

I want one rule for the whole function: a step reports the reason alone, and ApplyEdits adds the path. AtFault does the adding, and it is the only place that knows the form of the prefix. KeepPoints, DropFound and SplitAtGaps are the steps that can fail for one track, each written as a function of that track. Rename already has that shape, so the name step only needs its return wrapped.

A smaller alternative is to wrap the error inside the placesOf lambda, which both geographic steps call. That would correct two of the three cases, but the path would then be added in a lambda for places, in a hand-built string for points and in a third way for names. The next step that can fail would again have no obvious pattern to follow, so I prefer that every failing step ends in the same AtFault call. The lambda then has no user left and goes away.

I also considered putting the path into Rename or PlacesOf themselves, and I decide against it. The comments in the header say that Rename fails as CheckDataName() does, so its message should stay as it is. PlacesOf belongs to another part of the program and has a contract of its own. The need for a path comes from handling several tracks at once, and that is ApplyEdits' situation.

The points step also repeats what the overload of ParsePointRanges with a count does: the same check with PastTheEnd, the same sentence, and the same conversion from 1-based ranges to 0-based runs. If I separate the reason from the path, the reason is exactly what that overload returns. RunsOf therefore serves both, and the sentence exists once. For the range "2-" and a count of 5, both the old and the new lines give the run from 1 to 4.

The successful paths have to stay exactly as they are. KeepPoints still goes through MarksOf and KeepRecords, so overlapping ranges keep a record once and the typed order does not matter. DropFound still works out places only when rules.Geographic() is true and otherwise gives FindDropped an empty vector. The counts are still pushed only after a track's drop has succeeded, because the failure return comes before the push.

The path has to be read while the track still has it. In each step AtFault(t, ...) runs before anything is moved out of t: the points, drop and name steps assign to t only after the check, and SplitAtGaps takes its track by const reference. After a join, the failing track is the joined one, which by the header's description carries the first track's path. That is the best single path for it. Standard input has the path "-", so its messages begin with "-: ", as the points message already does.

AtFault is called only where a particular track is at fault. A range text that cannot be parsed is wrong for every track alike, and the overload of ParsePointRanges that takes a count has no track at all, so its failures keep their bare wording.

One thing remains to be checked outside this function. The list command hands its edits to ApplyEdits, and it also uses PastTheEnd on its own to look at the ranges. If it puts the path in front of whatever ApplyEdits returns, a refused name would then show the path twice. The points message already includes the path today, so a caller that did this would probably double it there as well, and I take the header's description as what callers should rely on. I also assume that the reason from PlacesOf does not begin with a path already.

Tests should pin down the messages, not just the fact of failure. One case passes two listed tracks with different paths and a name containing a line feed, and expects the first track's path, a colon and a space, and then the message that Rename gives for the same name. Another uses a range that fits the first track but runs past the end of the second, and expects the second path with the present wording. The overload with a count should be checked to fail without any path. The PROJ failure needs an environment where PROJ cannot be loaded, so it is harder to cover, but it goes through the same AtFault call.

@@ -4,7 +4,8 @@
  * header count. TakeRecords and PutBack, Join and Unjoin, and SplitAt and Rejoin form pairs: the
  * first of each pair keeps what the second needs to restore the track exactly. ParsePointRanges
  * turns typed 1-based ranges into 0-based runs. ApplyEdits runs the command-line edits in a fixed
- * order: WholeOnly, points, drop, join, split at gaps, split every N, and then the name.
+ * order: WholeOnly, points, drop, join, split at gaps, split every N, and then the name. A step that
+ * fails for one track gives the reason alone, and ApplyEdits puts that track's path before it.
  */
 #include "edit/track_edits.h"
 
@@ -48,6 +49,65 @@
     // The header count is capped at kMostRecords: 70,000 records give a header count of 65,535,
     // while wholeRecords keeps the true number of whole records.
     track.header.pointCount = static_cast<std::uint16_t>(std::min<std::size_t>(track.records.size(), kMostRecords));
+}
+
+// The failure of a step of ApplyEdits as its caller gets it: the path of the track at fault, then
+// the reason.
+Error AtFault(const track::Track& track, const Error& reason)
+{
+    return Error{track.path + ": " + reason.message};
+}
+
+// The records (0-based, inclusive runs, in the order typed) `ranges` name in a track of `count`
+// points; fails, naming the point, when one is past the last.
+Result<std::vector<RecordRange>> RunsOf(std::span<const PointRange> ranges, std::uint32_t count)
+{
+    if (const std::optional<std::uint32_t> past = PastTheEnd(ranges, count))
+        return Error{"point " + std::to_string(*past) + " is past the last point (" + std::to_string(count) + ")"};
+    std::vector<RecordRange> runs;
+    runs.reserve(ranges.size());
+    for (const PointRange& range : ranges)
+        runs.push_back({range.first - 1, range.last.value_or(count) - 1});
+    return runs;
+}
+
+// The steps of ApplyEdits that can fail for one track (with Rename). Each takes a listed track and
+// fails with the reason alone: only ApplyEdits handles several tracks, so it adds the path.
+
+// The track with only the points `ranges` name.
+Result<track::Track> KeepPoints(const track::Track& track, std::span<const PointRange> ranges)
+{
+    const std::uint32_t count = WholeRecords(track);
+    Result<std::vector<RecordRange>> runs = RunsOf(ranges, count);
+    if (!runs)
+        return runs.Failure();
+    // Marks keep the union of the runs in track order, so the order ranges were typed in does not
+    // matter and overlapping ranges keep a record once.
+    return KeepRecords(track, MarksOf(*runs, count));
+}
+
+// The track without the records `rules` drop, and in `found` what each rule found.
+Result<track::Track> DropFound(const track::Track& track, const DropRules& rules, const geo::DatumShift* shift,
+                               DropCounts& found)
+{
+    std::vector<geo::Position> places;
+    // Places are worked out only when a rule needs them; otherwise FindDropped gets an empty span.
+    if (rules.Geographic()) {
+        Result<std::vector<geo::Position>> measured = PlacesOf(track, shift);
+        if (!measured)
+            return measured.Failure();
+        places = std::move(*measured);
+    }
+    return DropRecords(track, FindDropped(track, places, rules, &found));
+}
+
+// The track cut wherever two consecutive places lie more than `metres` apart.
+Result<std::vector<track::Track>> SplitAtGaps(const track::Track& track, double metres, const geo::DatumShift* shift)
+{
+    Result<std::vector<geo::Position>> places = PlacesOf(track, shift);
+    if (!places)
+        return places.Failure();
+    return SplitAt(track, FindGaps(*places, metres));
 }
 
 }  // namespace
@@ -99,12 +159,7 @@
     Result<std::vector<PointRange>> ranges = ParsePointRanges(text);
     if (!ranges)
         return ranges.Failure();
-    if (const std::optional<std::uint32_t> past = PastTheEnd(*ranges, count))
-        return Error{"point " + std::to_string(*past) + " is past the last point (" + std::to_string(count) + ")"};
-    std::vector<RecordRange> runs;
-    for (const PointRange& range : *ranges)
-        runs.push_back({range.first - 1, range.last.value_or(count) - 1});
-    return runs;
+    return RunsOf(*ranges, count);
 }
 
 std::vector<bool> MarksOf(std::span<const RecordRange> runs, std::uint32_t count)
@@ -377,7 +432,6 @@
 Result<std::vector<track::Track>> ApplyEdits(std::vector<track::Track> tracks, const EditOptions& options,
                                              const geo::DatumShift* shift, std::vector<DropCounts>* counts)
 {
-    const auto placesOf = [shift](const track::Track& t) { return PlacesOf(t, shift); };
     // Every listed track first loses its part-held records, so the later steps see only whole
     // records.
     for (track::Track& t : tracks)
@@ -392,16 +446,10 @@
         for (track::Track& t : tracks) {
             if (!t.Listed())
                 continue;
-            const std::uint32_t count = WholeRecords(t);
-            if (const std::optional<std::uint32_t> past = PastTheEnd(*ranges, count))
-                return Error{t.path + ": point " + std::to_string(*past) + " is past the last point (" +
-                             std::to_string(count) + ")"};
-            std::vector<RecordRange> runs;
-            for (const PointRange& range : *ranges)
-                runs.push_back({range.first - 1, range.last.value_or(count) - 1});
-            // Marks keep the union of the runs in track order, so the order ranges were typed in
-            // does not matter and overlapping ranges keep a record once.
-            t = KeepRecords(t, MarksOf(runs, count));
+            Result<track::Track> kept = KeepPoints(t, *ranges);
+            if (!kept)
+                return AtFault(t, kept.Failure());
+            t = std::move(*kept);
         }
     }
 
@@ -409,17 +457,11 @@
         for (track::Track& t : tracks) {
             if (!t.Listed())
                 continue;
-            std::vector<geo::Position> places;
-            // Places are worked out only when a rule needs them; otherwise FindDropped gets an
-            // empty span.
-            if (options.drop.Geographic()) {
-                Result<std::vector<geo::Position>> found = placesOf(t);
-                if (!found)
-                    return found.Failure();
-                places = std::move(*found);
-            }
             DropCounts found;
-            t = DropRecords(t, FindDropped(t, places, options.drop, &found));
+            Result<track::Track> left = DropFound(t, options.drop, shift, found);
+            if (!left)
+                return AtFault(t, left.Failure());
+            t = std::move(*left);
             if (counts != nullptr)
                 counts->push_back(found);
         }
@@ -450,10 +492,10 @@
             }
             // Places are worked out after the join, so a gap between two joined tracks can split
             // them again.
-            Result<std::vector<geo::Position>> places = placesOf(t);
-            if (!places)
-                return places.Failure();
-            for (track::Track& piece : SplitAt(t, FindGaps(*places, *options.splitGapMetres)))
+            Result<std::vector<track::Track>> pieces = SplitAtGaps(t, *options.splitGapMetres, shift);
+            if (!pieces)
+                return AtFault(t, pieces.Failure());
+            for (track::Track& piece : *pieces)
                 split.push_back(std::move(piece));
         }
         tracks = std::move(split);
@@ -478,10 +520,10 @@
         for (track::Track& t : tracks) {
             if (!t.Listed())
                 continue;
-            // A refused name stops all the edits and returns its failure.
+            // A refused name stops all the edits; its failure names the track it was refused for.
             Result<track::Track> renamed = Rename(t, *options.name);
             if (!renamed)
-                return renamed.Failure();
+                return AtFault(t, renamed.Failure());
             t = std::move(*renamed);
         }
     }
